A bundle made by pushscan-wrap always carries the program's file name as its only name, and that is what the launcher presents to the user. When PROGRAM is a script or a helper with a technical file name, the user sees something like scan-to-folder.sh instead of a readable name.

Let whoever makes the bundle give that name with `--display-name TEXT`. Text that is not valid UTF-8, holds a control character or is blank should be refused as a usage error. Without the option, the Info.plist should come out as it does today. The usage text should list the option.

InfoPlist takes everything after the last slash of the program path and writes it as CFBundleName. It writes no other name, and the tool offers no way to choose one. On the launcher's side, PresentScanningApp looks for CFBundleDisplayName first, then CFBundleName, then the bundle folder's own name. The file name of whatever was passed to --exec is therefore what the user is shown. That is fine for a well-named graphical program and poor for a wrapper script, which is a natural thing to put behind a scanner button.

The launcher already prefers a key that the tool never writes, so nothing outside the tool has to learn anything new. I add an option --display-name, store its text in Settings, and write CFBundleDisplayName when the text is present. I name the option after the key because the two then explain each other to anyone who opens the Info.plist.

The other obvious way is to let the option replace the value of CFBundleName. That would also reach the user, since the launcher falls back to that key. However, it would lose the short name that says which program was wrapped, which is useful to someone reading the file. Writing the second key keeps both facts, and it makes the default case easy to reason about: with an empty display_name the conditional contributes an empty string, so the surrounding text is the same as before. The profile key a few lines further down in InfoPlist is written under the same kind of condition, so the form fits the function.

Take --exec /usr/local/bin/scan-to-folder.sh. At present the file holds CFBundleName with scan-to-folder.sh and goes straight on to CFBundlePackageType, so the launcher presents scan-to-folder.sh. With --display-name "Scan & File" added, CFBundleName still holds scan-to-folder.sh. It is followed by CFBundleDisplayName with the string Scan &amp; File, because the text goes through XMLEscape like the program name does. A property-list reader turns that back into Scan & File, and the launcher picks it over CFBundleName.

The text comes from a command line and ends up on a desktop, so it needs a check of its own. IsDisplayName first requires valid UTF-8 through IsValidUTF8, since the file declares itself as UTF-8. It then refuses control characters: bytes below 0x20, the byte 0x7f, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Looking at the byte after 0xC2 is safe because the text has already been found valid, so a continuation byte must follow. A line break in the middle of a name is refused this way, while accented letters pass: é is 0xC3 0xA9 and never meets the 0xC2 test.

Blank text is refused too. An empty argument would otherwise leave display_name empty and be silently treated as if the option had not been given, and a name made only of spaces would show the user nothing. IsSANEDeviceText is close to what I need, but its limit of 255 bytes and its meaning belong to SANE device names, so I prefer not to tie a program's title to it. A bad value ends through Usage, as a bad device name does, so it is caught while the arguments are read. If the option is given twice, the last value counts, as it does for --version.

The wrapper needs no change. WrapSettings has no field for a display name, and the name has no influence on which program runs or with which arguments. It can therefore be combined with --profile or with --pass-arguments. The usage text and the comment at the top of the file have to list the option, and that comment should also say which name is shown without it.

A test should make one bundle without the option and check that CFBundleDisplayName is absent. It should make another with an ampersand in the name and check that the parsed value equals the argument and that CFBundleName is still the file name. It should also pin the refusals: an empty argument, one made only of spaces, one with a newline, one with U+0085, and one with a stray byte such as 0xFF. A name like Numérisation should be accepted, so that the check for 0xC2 does not grow into a ban on text outside ASCII.

@@ -2,9 +2,11 @@
 //
 //   pushscan-wrap --exec PROGRAM [--version X.Y.Z] [--database DIR] [--device NAME]...
 //                 [--network-device NAME]... [--profile NAME] [--push-arg TEMPLATE]...
-//                 [--ui-arg TEMPLATE]... [--pass-arguments] [--per-mode] [--replace] DEST
+//                 [--ui-arg TEMPLATE]... [--pass-arguments] [--per-mode] [--replace]
+//                 [--display-name TEXT] DEST
 //
 // DEST/Orlavo.app gets an Info.plist with that version (which names the instance folder), the
+// name the launcher shows the user (TEXT, or PROGRAM's file name without --display-name), the
 // program and its argument templates, a device database (the regular files of DIR and one file
 // per --device), and as its executable the wrapper, which reports its process id the launcher's
 // way and then replaces itself with PROGRAM. The bundle is laid out under a temporary name in
@@ -58,7 +60,7 @@
     "usage: pushscan-wrap --exec PROGRAM [--version X.Y.Z] [--database DIR] [--device NAME]...\n"
     "                     [--network-device NAME]... [--profile NAME] [--push-arg TEMPLATE]...\n"
     "                     [--ui-arg TEMPLATE]... [--pass-arguments] [--per-mode] [--replace]\n"
-    "                     DEST\n"
+    "                     [--display-name TEXT] DEST\n"
     "       pushscan-wrap --list-profiles\n"
     "placeholders: {sane-device} {device} {driver} {scan-type} {adf-type} {event-type}"
     " {event-file}\n";
@@ -416,9 +418,25 @@
   return out + "</array>";
 }
 
+// Whether `text` can be shown to the user as the program's name: UTF-8 that holds no control
+// character (U+0000 to U+001F, U+007F to U+009F) and something besides spaces.
+bool IsDisplayName(const std::string& text) {
+  if (!psl::plist::IsValidUTF8(text)) return false;
+  bool blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    // U+0080 to U+009F are 0xC2 and one of 0x80 to 0x9F; in valid text a byte follows 0xC2.
+    if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+    if (byte != ' ') blank = false;
+  }
+  return !blank;
+}
+
 // Where the settings of one bundle come from.
 struct Settings {
   std::string program, version;
+  std::string display_name;  // empty: the launcher shows the program's file name
   bool pass_arguments = false;
   bool per_mode = false;
   std::string profile;
@@ -432,7 +450,12 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>CFBundleExecutable</key>\n\t<string>Orlavo</string>\n"
          "\t<key>CFBundleIdentifier</key>\n\t<string>org.example.pushscan.wrapped</string>\n"
-         "\t<key>CFBundleName</key>\n\t<string>" + psl::plist::XMLEscape(name) + "</string>\n"
+         "\t<key>CFBundleName</key>\n\t<string>" + psl::plist::XMLEscape(name) + "</string>\n" +
+         // The launcher prefers this name to CFBundleName, which goes on naming the program.
+         (settings.display_name.empty()
+              ? std::string()
+              : "\t<key>CFBundleDisplayName</key>\n\t<string>" +
+                    psl::plist::XMLEscape(settings.display_name) + "</string>\n") +
          "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
          "\t<key>CFBundleShortVersionString</key>\n\t<string>" + settings.version + "</string>\n"
          "\t<key>" + pswrap::kExecutableKey + "</key>\n\t<string>" + psl::plist::XMLEscape(program) +
@@ -598,6 +621,11 @@
       exec = value();
     } else if (arg == "--version") {
       settings.version = value();
+    } else if (arg == "--display-name") {
+      settings.display_name = value();
+      if (!IsDisplayName(settings.display_name)) {
+        Usage(arg + " needs UTF-8 text without control characters that is not blank");
+      }
     } else if (arg == "--database") {
       database = value();
     } else if (arg == "--device" || arg == "--network-device") {
